The own-tree fuzz target saves a loaded tree once and starts from that file once. It never saves a tree that came from a saved file, and never tries the backup that saving leaves. That backup is what an administrator falls back on when the tree file is corrupt, so a bad one matters as much as a bad tree file. Each input that loads should go through two rounds of saving and starting again, followed by a start from the backup, if one exists. A failed restart should say which file failed, why, and where the files are.

At present, an input that `Start` accepts is saved with `SaveKyrTree(1)`, the subsystem is reset, and `Start` runs once more on the same folder. If that second start is refused, the target prints a fixed line and aborts. So exactly one generation of saved file is ever read, and whatever that start leaves in memory is dropped without being saved.

Two things go untested because of that. One is saving a tree that was itself read from a saved file, which is the normal case for a running server. The other is the backup. The subsystem has `KyrTreeBackupPath`, and its text for a corrupt tree file tells the reader where the backup of the save before is. The backup is never loaded automatically, so someone has to put it in place by hand, and that is the worst moment to discover that it does not load.

The order of steps matters. After the first save the backup is probably the fuzz input itself, which `Start` has already accepted, so loading it again would prove little. After a second save the backup is probably the file written by the first save, which is the interesting one. I therefore run save and restart twice, and only then start from the backup. I still have to check that `SaveKyrTree` makes a backup on every save. If it skips one, the backup is an older file that has loaded before, and the check stays valid but weaker.

For the backup step I copy the file over the tree file and go through `Start`. `LoadKyrTreeFile` could read the backup path directly, but that covers the reader alone and leaves out the start-up's check and upgrade of the tree. Copying is also what an administrator would do. I read the backup path while the subsystem is still running and reset before I copy, so that nothing the reset might still write can land on top of the copy.

A missing backup is not treated as a failure. The interface allows for there being none, and I have no firm ground for demanding one here, so `StartFromBackup` simply returns. A copy that fails for another reason throws a `filesystem_error`, which nothing in the target catches. That ends the run, which is right for a broken test environment.

With three restarts that must succeed, one fixed message is no longer enough. `Start` catches `QOXmsg` and discards its text, although that text is the reason. I give it an optional pointer for the text, so the first call on the raw input stays as it is: a refused input is ordinary and needs no report. `MustStart` passes a `QOString`, and on refusal prints which file failed, the reason and the folder before it aborts. The abort ends the process before any cleanup, so the named folder still holds the files.

Take an input that loads, and call the files written by the first and second save S1 and S2. Today the target writes S1, starts from S1 and is done. With the change it writes S1, starts from it, writes S2, starts from that, copies the backup (probably S1) over the tree file and starts a third time. If the restart from S1 is refused with the text "X", today's output is "a saved tree did not load again". The new output is "a saved tree did not load again: X", followed by the folder in brackets. For an input that the first `Start` refuses, both versions skip the whole block and go straight to the final reset.

The cost is speed. A loading input now takes up to four starts and two saves instead of two starts and one save. Refused inputs cost the same as before, and they are probably the bulk of what a fuzzer generates, so I accept that. I do not compare the bytes of S1 and S2, because a saved tree has header lines, and I would first have to confirm that neither those nor the object order can differ between two saves.

The node name now serves as the file name in two places as well as in the start call, so it becomes a constant, and the opening comment has to describe the longer sequence. The corpus should include at least one small tree that loads, because otherwise none of the new steps run. Replaying that input should end without an abort and with a backup present in the folder before the last start.

@@ -1,8 +1,9 @@
 // The input as the server's own tree file in a fresh folder, then the object
 // subsystem's start over recording coordinators: only QOXmsg failures (BadDataFile,
 // NotQuotable and the start-up's own texts) may come out, and a loaded tree saves and
-// loads again. The input's last line also goes to the "lam" group as a "watch_stats"
-// command.
+// loads again, twice in a row. The backup that the second save leaves must load too when
+// it is put in the tree file's place. The input's last line also goes to the "lam" group
+// as a "watch_stats" command.
 #include <suite.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The node's name, which is also the name of its tree file.
+constexpr char kNodeName[] = "FUZZ.NODE";
+
 void Setup()
 {
     RegisterSuiteComponents();
@@ -37,14 +41,49 @@
     LAM::SetCoordinatorHooks(hooks);
 }
 
-bool Start(const fs::path& folder)
+// False when the start is refused; the reason then goes to report, if given.
+bool Start(const fs::path& folder, QOString* report = nullptr)
 {
     try {
-        InitializeKyrSubsystem("FUZZ.NODE", QOString(folder.c_str()), "", "");
+        InitializeKyrSubsystem(kNodeName, QOString(folder.c_str()), "", "");
         return true;
-    } catch (const QOXmsg&) {
+    } catch (const QOXmsg& failure) {
+        if (report) {
+            *report = failure.Text();
+        }
         return false;
     }
+}
+
+// A start from a file the server wrote or accepted before: a refusal is a finding.
+// The folder stays behind for a look at its files.
+void MustStart(const fs::path& folder, const char* what)
+{
+    QOString report;
+    if (!Start(folder, &report)) {
+        std::fprintf(stderr, "%s did not load again: %s (files in %s)\n", what, report.Data(), folder.c_str());
+        std::abort();
+    }
+}
+
+void SaveAndStartAgain(const fs::path& folder)
+{
+    SaveKyrTree(1);
+    ResetKyrSubsystemForTesting();
+    MustStart(folder, "a saved tree");
+}
+
+// Puts the backup, when there is one, in the tree file's place, as an administrator
+// does for a corrupt file, and starts from it.
+void StartFromBackup(const fs::path& folder)
+{
+    const fs::path backup(KyrTreeBackupPath().Data());
+    if (!fs::exists(backup)) {
+        return;
+    }
+    ResetKyrSubsystemForTesting();
+    fs::copy_file(backup, folder / kNodeName, fs::copy_options::overwrite_existing);
+    MustStart(folder, "the backup of a saved tree");
 }
 
 } // namespace
@@ -59,16 +98,14 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     {
-        std::ofstream file(folder / "FUZZ.NODE", std::ios::binary);
+        std::ofstream file(folder / kNodeName, std::ios::binary);
         file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     if (Start(folder)) {
-        SaveKyrTree(1);
-        ResetKyrSubsystemForTesting();
-        if (!Start(folder)) {
-            std::fprintf(stderr, "a saved tree did not load again\n");
-            std::abort();
-        }
+        // Twice, so that the backup is a saved file and not the input itself.
+        SaveAndStartAgain(folder);
+        SaveAndStartAgain(folder);
+        StartFromBackup(folder);
     }
     ResetKyrSubsystemForTesting();
     const std::string text(reinterpret_cast<const char*>(data), size);
